bench_sender accepts arguments it cannot read and runs a different benchmark from the one asked for. A COUNT of `10k` sends 10 telegrams, a COUNT of `-1` becomes an enormous number, and a RATE of `fast` means back to back. A SOCKET path too long for a socket address is cut short without a word. The results look valid but answer another question.

A malformed or out-of-range RATE, COUNT, FIRST or CYCLE, or a SOCKET path that is too long, should stop the program before it connects, with exit status 2 and a message on standard error naming the argument. Well-formed arguments must keep their present meaning.

The four numeric arguments go through `std::atof` and `std::strtoul` with a null end pointer. Neither call, used this way, tells the program whether the text was a number. They convert as much of the beginning as they can, ignore the rest, and return 0 when nothing at the beginning is usable. `main` takes whatever comes back as the value the user meant.

That matters more in a benchmark than in most tools, because 0 is a meaningful value here. The header comment says that a RATE of 0 sends back to back, and an absent CYCLE is stored as 0. So a typing mistake does not lead to an obviously broken run; it selects another valid mode, and the figures that come out describe that mode.

Take the arguments `sock 1000 10k`. Today `std::strtoul` reads `10`, stops at `k`, and `count` is 10. The user probably wanted ten thousand telegrams and gets a very short run. With the check in place, the end pointer rests on `k` instead of the terminating null, so the program prints that COUNT is "10k", not a whole number in the accepted range, and returns 2.

RATE fails in the same way, with a worse effect. `std::atof` turns `fast` into 0, which is the back-to-back mode, so a mistyped rate floods the receiver simulator. `1,000` turns into 1, a thousandth of the intended rate. Both texts leave characters unconverted, so both are refused once I use `std::strtod` and look at where it stopped.

Trailing characters are not the only case. `std::strtoul` accepts a minus sign and negates the result as an unsigned value, so `-1` is consumed completely and gives `ULONG_MAX`, without any error. An end pointer check alone would let it pass, so I also refuse text that contains `-`. A number too large for `unsigned long` also returns `ULONG_MAX`, but it sets `errno` to `ERANGE`. I therefore clear `errno` before the call and require it to be 0 afterwards.

`std::strtod` has its own special cases. It reads `inf` and `nan` completely and without an error, and neither is a rate that a schedule can follow, so I test the result with `std::isfinite`. I also require it to be at least 0, because the usage text gives a meaning to 0 and to positive rates but none to a negative one. Values that overflow or underflow a double are caught by the same `errno` test as for the whole numbers.

The SOCKET argument has the same weakness in another form. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path silently becomes a different, shorter one. The connection then probably fails, and the message after it prints `argv[1]` in full with an error that belongs to the shortened path. A user who sees the socket file at the full path would be puzzled. I compare the length first and say how many characters fit. The limit does not move: a path of exactly `sizeof address.sun_path - 1` characters is still accepted, together with its terminating null.

One possibility needs checking here. If the simulator shortens its own path in the same way, the two could meet at the shortened name today, and such a run would now be refused. I think refusing is right, since they would be meeting at a name that nobody asked for, but the directories used by any bench scripts should be checked for length.

I considered keeping the conversions in `main` and adding a test after each. COUNT, FIRST and CYCLE need exactly the same four conditions, so that would repeat them three times. Small functions beside the existing helpers keep each rule in one place, and each can print its own message with the argument's name from the usage line. A regular expression, or a check that every character is a digit, would also work, but it would refuse leading blanks and a plus sign, which `std::strtoul` accepts today and which do no harm.

All the checks come before `::socket`, joined with `||`, so the first bad argument is reported and the rest are not examined. FIRST and CYCLE are examined only when `argc` says that they are present, and otherwise keep their initial 0, as now. The status is 2, which is what the wrong number of arguments already returns, while 1 remains the status for a failed connection. A script can then tell a bad call from a simulator that is not running.

Well-formed calls keep their values. `sock 62.5 1000 0 4` gives a rate of 62.5, a count of 1000, a first number of 0 and a cycle of 4, both before and after. An explicit CYCLE of 0 still means no cycle, which a script with a fixed argument list might use, so I state it in the header comment. An empty string is different: it is read as 0 today and becomes an error, because it is usually an unset variable in a script and not a decision.

The header comment also needs a sentence on the new exit, because it is the only description of the program's behaviour near the usage line. `ULONG_MAX` and `std::isfinite` need `<climits>` and `<cmath>`. The other functions come from headers that `main` already relies on for `std::strtoul`, `std::strncpy` and `std::fprintf`.

A test does not need a simulator for the refusals, since they happen before the connection. It should pin down status 2 and the argument's name on standard error for a COUNT of `10k`, `-1`, an empty string and a number of thirty digits, for a RATE of `fast`, `nan` and `-5`, and for a bad FIRST and a bad CYCLE. For SOCKET it should try a path one character over the limit, which must give 2, and one exactly at the limit with nothing listening, which must get as far as the connection and give 1.

@@ -2,14 +2,19 @@
 // Sends COUNT telegrams to the receiver simulator over one connection, RATE a
 // second on a fixed schedule (0: back to back), each after the answer to the
 // one before. Telegram i carries the number FIRST + i as its address (FIRST +
-// i modulo CYCLE when CYCLE is given, so that CYCLE senders take turns), so a
-// saved log shows order and gaps. Prints one line:
+// i modulo CYCLE when CYCLE is given and not 0, so that CYCLE senders take
+// turns), so a saved log shows order and gaps. Prints one line:
 //   sent N refused M seconds S late_max_ms L late FIRST-LAST:MS,...
 // where each FIRST-LAST is a spell of telegrams sent more than LATE_MS behind
 // their schedule (the machine held the sender up; it then catches up in a
 // burst) and MS how late the worst of them was; "late -" when there was none.
+// An argument that cannot be taken as it stands (a number with something after
+// it, a negative one, a socket path that is too long) ends the program with
+// status 2 before it connects; standard error says which one it was.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,50 @@
     }
 }
 
+// The readers of arguments below take the whole text or nothing: when it does
+// not fit they say so on standard error and return false.
+
+// strtoul alone stops at the first character it cannot use ("10k" is 10) and
+// turns "-1" into the largest number there is.
+bool whole_argument(const char* name, const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-'))
+        return true;
+    std::fprintf(stderr, "bench_sender: %s is \"%s\", not a whole number from 0 to %lu\n", name, text,
+                 ULONG_MAX);
+    return false;
+}
+
+// A rate may have a fraction; strtod also knows "inf" and "nan", which are no
+// schedule.
+bool rate_argument(const char* text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value >= 0)
+        return true;
+    std::fprintf(stderr, "bench_sender: RATE is \"%s\", not a usable number of telegrams a second\n", text);
+    return false;
+}
+
+// A path cut to fit would be the path of another socket.
+bool socket_argument(const char* text, sockaddr_un& address)
+{
+    const size_t length = std::strlen(text);
+    if (length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "bench_sender: SOCKET has %zu characters, only %zu fit: %s\n", length,
+                     sizeof address.sun_path - 1, text);
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, text, length + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +122,15 @@
         std::fprintf(stderr, "usage: %s SOCKET RATE COUNT [FIRST [CYCLE]]\n", argv[0]);
         return 2;
     }
-    const double rate = std::atof(argv[2]);
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
-    const unsigned long first = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
-    const unsigned long cycle = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    sockaddr_un address{};
+    double rate = 0;
+    unsigned long count = 0, first = 0, cycle = 0;
+    if (!socket_argument(argv[1], address) || !rate_argument(argv[2], rate)
+        || !whole_argument("COUNT", argv[3], count)
+        || (argc >= 5 && !whole_argument("FIRST", argv[4], first))
+        || (argc == 6 && !whole_argument("CYCLE", argv[5], cycle)))
+        return 2;
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "bench_sender: cannot connect to %s: %s\n", argv[1], std::strerror(errno));
